Two board atlas tests use looked-up values as indices without fully checking them. A wrong marker tile pair or space range can make a test access memory outside its table or blame the wrong cell. Such a value should fail the test at the district or space concerned.

The marker test takes `pair` from `MarkerTilePair` and indexes `TileShapes()` with both `pair.first` and `pair.second`, but it asserts only that `pair.first` is not negative. A pair such as (4, -1) passes that assertion, and `TileShapes()[pair.second]` then reads in front of the table. A number that is too large is not caught for either half. The ring test has the same weakness. It runs from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, and increments `cover[y * kSpaceGridSize + x]` without asking whether the cell lies on the grid.

The second case can also mislead. `kSpaceGridSize` is 59, so a corner range with x from 53 to 60 and y from 0 to 7 still has 49 cells and satisfies the size expectation. Its cell (59, 2) gives index 177, which is the counter of cell (0, 3), so the miscount lands on a correct cell in another row. With a y of 59 the index is at least 3481, which is probably the size of `cover`, so the increment writes outside it. Under the new lines, the first range stops at `ASSERT_LE(r.x1, kSpaceGridSize)` with the space number in the message, and the pair (4, -1) stops at the check on `pair.second` with the district number.

I use `ASSERT_` rather than `EXPECT_`, because the following lines are unsafe once a bound is broken, and the marker test already reasons this way in its comment. Switching to `at()` would also prevent the bad access, but it would throw an exception that does not name the district or space, and it would still accept the wrapped index 177. For the ranges I also require the start to be below the end on each axis, since two reversed axes multiply to a positive area and would pass the size expectation while counting nothing.

The upper bound for tiles is `kTileCount`, which is the declared size of the shape table. The upper bound for ranges is inclusive, because `x1` and `y1` are exclusive ends and a space at the far edge rightly ends at 59. The existing marker comment speaks only of a pair of -1, so it has to describe both numbers and both ends of the table. Correct lookups satisfy these bounds, so the tests should keep passing.

@@ -19,9 +19,12 @@
     const MarkerCell& marker = DistrictMarkers()[d];
     EXPECT_EQ(RealEstateMap::GetDistrictAt(marker.cell.x, marker.cell.y), d);
     const TilePair pair = MarkerTilePair(marker.pair_number);
-    // Asserted rather than expected: a pair of -1 would index in front of the shape table on the
-    // next line.
+    // Asserted rather than expected: both numbers index the shape table on the next lines, and a
+    // number below 0 or from kTileCount up would read outside it.
     ASSERT_GE(pair.first, 0) << d;
+    ASSERT_LT(pair.first, kTileCount) << d;
+    ASSERT_GE(pair.second, 0) << d;
+    ASSERT_LT(pair.second, kTileCount) << d;
     const TileShape& left = TileShapes()[pair.first];
     const TileShape& right = TileShapes()[pair.second];
     EXPECT_EQ(left.half, TileHalf::kLeft);
@@ -46,6 +49,15 @@
     // Spaces 0, 10, 20 and 30 are 7 by 7 corners, the others 5 by 7. Together 4 * 49 + 36 * 35 =
     // 1456 cells, which is exactly 59 * 59 - 45 * 45.
     EXPECT_EQ((r.x1 - r.x0) * (r.y1 - r.y0), s % 10 == 0 ? 49 : 35) << s;
+    // Asserted before any cell is counted: off the grid, cell (59, 2) would count as cell (0, 3),
+    // and a y of 59 would write behind the last counter. The ends are exclusive, so they may equal
+    // the grid size.
+    ASSERT_GE(r.x0, 0) << s;
+    ASSERT_LT(r.x0, r.x1) << s;
+    ASSERT_LE(r.x1, kSpaceGridSize) << s;
+    ASSERT_GE(r.y0, 0) << s;
+    ASSERT_LT(r.y0, r.y1) << s;
+    ASSERT_LE(r.y1, kSpaceGridSize) << s;
     for (int x = r.x0; x < r.x1; ++x) {
       for (int y = r.y0; y < r.y1; ++y) ++cover[y * kSpaceGridSize + x];
     }
